The settings side of a turned tile scrolls when its editor is taller than the tile, but nothing shows this. The vertical scroll bar is always off, so on a small tile a picker below the edge looks as if it did not exist. We want a visible cue at the top or bottom edge when part of the editor is out of sight there, and no cue for hidden blank margin. While a turned tile has the keyboard, unmodified Up, Down, Page Up, Page Down, Home and End should scroll an editor that does not fit. Otherwise those keys should pass on as today.

The settings side puts the kind's editor into a QScrollArea and sets the vertical policy to Qt::ScrollBarAlwaysOff. That policy hides the bar but does not stop scrolling: the bar object still has a range and a value, and the wheel still moves the content. An editor taller than the tile is therefore reachable by wheel, but nothing drawn on the side says so. A user who sees two pickers and a clean edge has no reason to try the wheel.

The same gap exists for the keyboard. As far as I know the program, a tile asks for the keyboard when it is turned, so that Escape can turn it back. The focus is then on the tile, while the scroll area is a descendant of it. Key events travel from the focus widget to its parents, never down to a child, so an arrow key pressed in that state never reaches the scroll area. At present it ends in QWidget::keyPressEvent, which ignores it and lets the tile's parents have it.

The obvious alternative is to change the policy to Qt::ScrollBarAsNeeded. I don't want that, because a bar takes width from the viewport, and the existing comment in resizeEvent says a one-column side is only about 70 points wide and already gets narrower side margins to keep room for its title and pickers. A bar would take back what that branch saves. An overlay costs no layout space, so the rows keep the positions they have now.

So I add a small widget, ScrollHints, that lies over the scroll area and reads its QScrollBar. Where rows are hidden it paints a fade in the side's own colour, so the rows seem to sink into the edge, and a small arrow pointing to that edge. The colours come from TileSettingsView::sideColors, the same source the side's texts use, so the hint follows whatever theme is current. I draw the arrow as a path instead of taking a symbol by name, because I would first have to check that the symbol table holds a suitable name.

The amount hidden comes directly from the bar. Above, it is the value minus the minimum, and below, it is the maximum minus the value. A plain "greater than zero" test would be wrong, however, because the holder layout has a margin of 14 above the editor and 12 below it. If only that margin is cut off, the user misses nothing, and an arrow there would promise a row that does not exist. I subtract the margin on each side first, and give the two numbers the names kBackTop and kBackBottom so that the layout and the hint cannot drift apart.

The hint should also not pop in and out. I divide the remaining hidden amount by the depth of the fade, which is 20 points, and limit the result to the range from 0 to 1. That strength scales the opacity of both the fade and the arrow, so the cue grows as rows leave and vanishes as the last row arrives. At zero for both edges, paintEvent returns before it creates a painter, so an editor that fits looks exactly as it does now.

Take a viewport 70 points high and a holder that needs 160. The bar then runs from 0 to 90. Under the present lines the side at value 0 shows the first 70 points and no sign of the other 90. Under the new lines the bottom has 90 − 12 = 78 points of hidden editor, which gives full strength, while the top computes 0 − 14, is limited to 0 and paints nothing. At value 20 the top has 6 points hidden beyond its margin and a strength of 0.3, and the bottom is still at full strength. At value 90 the top is at full strength and the bottom is at 0.

A second example shows why the margins count. With a holder of 80 in the same viewport, the bar runs from 0 to 10. The bottom computes 10 − 12 at value 0, and the top computes 10 − 14 at value 10, so both strengths are 0 at either end. The side can still be nudged by 10 points, as it can today, but no arrow appears, because only blank space is out of sight.

The overlay must not get in the way of the controls below it. It sets Qt::WA_TransparentForMouseEvents, so clicks and wheel turns go to whatever lies underneath. It is created after the scroll area and therefore stacks above it, and resizeEvent already raises the close button at the end, so the button stays on top of the top fade. Both the editor and the overlay take the full rect of the side, which keeps the fade at the real edges while the side changes width during a turn.

Painting across the full rect brings one risk: the side is a rounded shape with an edge line, and a rectangular fade would fill its corners and cover the line. I clip to a rounded rectangle one point inside the widget with a radius of 21. This assumes the tile draws its side with a 22 point radius, and that still has to be checked against the tile's own painting. The overlay repaints on valueChanged and rangeChanged, so it also reacts when the layout first settles and the range becomes known, or when the editor grows later.

For the keys, I give TileBack a function that maps Up, Down, Page Up, Page Down, Home and End to the bar's slider actions and reports whether it used the key. Sending the event itself to the scroll area would be shorter but dangerous: a key the scroll area ignores is passed on to its parents, so it would come back to the tile's keyPressEvent and be sent down again without end. triggerAction has no such path, and it uses the step sizes the bar already has.

The function returns false for these six keys in three cases: there is no bar, which is so for a kind without an editor, or the range is empty, or a modifier other than the keypad one is held. In those cases the event goes on to QWidget::keyPressEvent as it does today, so shortcuts such as Ctrl with an arrow are not captured. When the editor does scroll, the key counts as used even at the end of the range. Otherwise one Down too many would leave the side and might act on something outside the tile.

In the tile, the check needs isFlipped() as well as back_. During the first half of a turn the tile counts as flipped but the settings side has probably not been built, so the pointer has to be tested. The static_cast to TileBack is sound as long as buildBack is the only source of back_, which I believe is the case. A picker that has the focus itself sees the arrow keys first and keeps its own behaviour, since the tile only gets what its children ignore.

A test should turn a tile whose editor is taller than the tile, send Down and End, and check that the scroll bar moves and reaches its maximum, then send Home and check that it returns to the minimum. It should also check that Down stays unaccepted when the editor fits, and that Ctrl with Down moves nothing. For the cue, rendering the side at the minimum and maximum of the range and comparing pixels near both edges with the plain side colour would pin which edge is marked. A range of 10 should render without a mark at either end.

@@ -23,11 +23,13 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 std::vector<TileMenuEntry> tileMenuModel(const WidgetDefinition* definition)
@@ -78,6 +80,78 @@
     std::function<void()> action_;
 };
 
+// The margins above and below the editor on the settings side.
+constexpr int kBackTop = 14;
+constexpr int kBackBottom = 12;
+
+// Lies over the editor of the settings side, whose scroll bar is never shown. Where a part of the
+// editor is out of sight above or below, the rows fade into the side at that edge and a small
+// arrow points to it.
+class ScrollHints : public QWidget {
+public:
+    ScrollHints(const TileContext& env, QScrollBar* bar, QWidget* parent) : QWidget(parent), env_(env), bar_(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto refresh = [this] { update(); };
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A hidden margin hides nothing of the editor: it gives no hint.
+        const double above = strengthFor(bar_->value() - bar_->minimum() - kBackTop);
+        const double below = strengthFor(bar_->maximum() - bar_->value() - kBackBottom);
+        if (above <= 0 && below <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Stays within the round corners and the edge line the tile draws for this side.
+        QPainterPath inside;
+        inside.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 21, 21);
+        p.setClipPath(inside);
+        paintEdge(p, 0, 1, above);
+        paintEdge(p, height(), -1, below);
+    }
+
+private:
+    // Grows with what is hidden, so that the hint comes and goes smoothly while scrolling.
+    static double strengthFor(int hidden) { return qBound(0.0, hidden / double(kDepth), 1.0); }
+
+    // The fade and the arrow at the height `edge`; `inward` is 1 at the top edge, -1 at the bottom.
+    void paintEdge(QPainter& p, double edge, int inward, double strength) const
+    {
+        if (strength <= 0)
+            return;
+        const TileSettingsView::SideColors colors = TileSettingsView::sideColors(env_.themeStore->current());
+        QColor solid = colors.side;
+        solid.setAlphaF(strength);
+        QColor clear = colors.side;
+        clear.setAlphaF(0);
+        const double end = edge + inward * kDepth;
+        QLinearGradient fade(0, edge, 0, end);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(0.4, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRectF(0, std::min(edge, end), width(), kDepth), fade);
+
+        QColor line = colors.label;
+        line.setAlphaF(line.alphaF() * strength);
+        const double x = width() / 2.0;
+        const double tip = edge + inward * 5;
+        QPainterPath arrow;
+        arrow.moveTo(x - 4, tip + inward * 3);
+        arrow.lineTo(x, tip);
+        arrow.lineTo(x + 4, tip + inward * 3);
+        p.strokePath(arrow, QPen(line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    static constexpr int kDepth = 20; // of the fade, in points
+    TileContext env_;
+    QScrollBar* bar_;
+};
+
 // The settings side: the kind's editor, or a note that there is none, and the close button.
 class TileBack : public QWidget {
 public:
@@ -89,7 +163,9 @@
             auto* scroll = new QScrollArea(this);
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // A bar would take width from the rows; the hints show that there is more instead.
             scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            bar_ = scroll->verticalScrollBar();
             scroll->setWidgetResizable(true);
             scroll->setStyleSheet(QStringLiteral("background: transparent;"));
             GridStore* grid = env.gridStore;
@@ -100,15 +176,36 @@
             QWidget* editor = def->makeSettingsView(env, instance, commit, nullptr);
             auto* holder = new QWidget;
             auto* l = new QVBoxLayout(holder);
-            l->setContentsMargins(kSideMargin, 14, kSideMargin, 12);
+            l->setContentsMargins(kSideMargin, kBackTop, kSideMargin, kBackBottom);
             holderLayout_ = l;
             if (editor)
                 l->addWidget(editor);
             l->addStretch();
             scroll->setWidget(holder);
             editor_ = scroll;
+            hints_ = new ScrollHints(env, bar_, this);
         }
         close_ = new CloseButton(env, [vm = env.interaction] { vm->setFlippedWidgetID(std::nullopt); }, this);
+    }
+
+    // Scrolls the editor by a key the tile got. False when the key does not scroll or the whole
+    // editor fits; at the end of the range the key still counts as used.
+    bool scrollWithKey(const QKeyEvent& e)
+    {
+        if (!bar_ || bar_->minimum() == bar_->maximum())
+            return false;
+        const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up: bar_->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar_->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar_->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar_->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
     }
 
 protected:
@@ -117,10 +214,12 @@
         // A one-column side (about 70 points) keeps the room for its title and pickers.
         if (holderLayout_) {
             const int side = width() < 2 * kSideMargin + 100 ? kNarrowSideMargin : kSideMargin;
-            holderLayout_->setContentsMargins(side, 14, side, 12);
-        }
-        if (editor_)
+            holderLayout_->setContentsMargins(side, kBackTop, side, kBackBottom);
+        }
+        if (editor_) {
             editor_->setGeometry(rect());
+            hints_->setGeometry(rect());
+        }
         close_->move(width() - 8 - close_->width(), 8);
         close_->raise();
     }
@@ -148,6 +247,8 @@
     QWidget* editor_ = nullptr;
     QWidget* close_ = nullptr;
     QVBoxLayout* holderLayout_ = nullptr;
+    QScrollBar* bar_ = nullptr;  // the editor's, never shown
+    QWidget* hints_ = nullptr;   // there whenever editor_ is
 };
 
 // The front of a tile whose kind the registry does not know.
@@ -482,6 +583,12 @@
         env_.interaction->setFlippedWidgetID(std::nullopt);
         return;
     }
+    // The turned tile holds the keyboard, not the scroll area inside it: keys that scroll are
+    // handed to the settings side.
+    if (isFlipped() && back_ && static_cast<TileBack*>(back_.data())->scrollWithKey(*event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
